The debug output tests say little about the most severe level. No line is written at Error, so the selection platform:1 is expected to show nothing on standard error, and a program that lost its error lines would still pass. The tests should prove that error lines appear from threshold 1 and are silent at 0. They should also pin the top of the level range, show that a malformed entry leaves an earlier one in force, check the show-or-hide decision at its boundaries, and confirm that a capture receives all four levels whatever the selection is.

The standard error test writes three lines for each spec: a plain DebugOutput, which has the Warning level, an Info line and a Detail line. DebugLevel also has Error, with value 1, and the header describes it as something the user asked for that cannot be done. That is the level people can least afford to lose, yet this test writes no line at it.

The gap is clearest in the platform:1 row, which expects an empty string. With threshold 1, Warning, Info and Detail are all above the limit, so the empty result is correct for the lines written. It is also what a program would give if it treated threshold 1 as off. The row therefore cannot tell a working level 1 from a broken one.

I write one Error line, "No display found\n", ahead of the other three and put it in the expected text wherever the threshold for platform is at least 1. Under the present lines, platform:1 gives an empty string. With the new line it gives "No display found\n" and nothing else. For platform:2 the expected text grows from "Settings listener failed\n" to the error line followed by that same text, which also pins the order of the output.

An extra spec, "*:4,platform:0", covers the other end. The wildcard entry would let all four lines through, but the later entry sets platform to 0, so even the Error line must stay silent. This matters because an explicit 0 is the way to mute one noisy folder, and someone might be tempted to let errors through regardless. The header calls 0 silent, so the empty expectation follows from the documented contract.

The parsing table has a similar weakness around malformed entries. The row "http:x,http:12,:3" expects 0 for http, but 0 is also the threshold of a category that no entry names. A parser that turned a bad level into an explicit 0 would pass that row, although the header says that a malformed entry is ignored. The new row "http:2,http:12" separates the two behaviours: ignoring the second entry leaves 2, while storing it as 0 would give 0.

The same table uses 12 as its level that is too high, which leaves the exact limit loose. The header gives the range as 0 to 9, so I add "http:9", which must give 9, and "http:10", which must give 0. Together they fix the limit between two neighbouring values. The comment under the table says that http keeps 0, which would no longer hold for the "http:2,http:12" row, so I reword it to cover an earlier valid level as well.

DebugSelection::Shows deserves direct checks, because it holds the comparison itself: the level must be at least 1 and no higher than ThresholdFor. For "pipeline:2,upnp:0", levels 1 and 2 of pipeline must be shown and level 3 must not. Level 0 is the subtle case. For upnp the threshold is 0, so a check of the upper limit alone would accept level 0, and only the lower limit rejects it. The output macros take a DebugLevel, whose values start at 1, so their normal use does not reach this case, and a direct call is the simple way to pin it.

The header also promises that an installed capture gets every text, whatever ORVELLA_DEBUG says. I check this in a separate test that sets the selection explicitly, so the result does not depend on the environment. It uses three specs: an empty one, "upnp:4", which names a different folder, and "platform:1", which allows only Error for this file. In each case the hook must collect all four lines in order. I considered extending the existing capture test, but its expectation is about fixed and formatted texts, and a loop over specs would blur that purpose.

Both the capture and the selection are process-wide, so the new test has to clean up after itself. The hook refers to a string local to the loop body, so I remove the hook before that string goes out of scope and before the comparison. After the loop I set the selection to an empty spec, the same off state that the standard error test leaves behind. I make no claim about whether captured lines also reach standard error, because the header does not settle that.

All of these expectations rest on the two headers, so the program itself needs no change. The table-driven form stays, and each looped check still prints its spec on failure, which makes a broken level easy to trace. The introductory comment should also say that the thresholds apply to the levels from Error to Detail and do not limit a capture, since the tests now pin that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug output functions: a capture hook that receives the text, the category each
  * source file takes from its folder, and the parsing of a selection string into per-category level
- * thresholds. Those thresholds decide which lines reach standard error. SetDebugCapture and
+ * thresholds. Those thresholds decide which lines of the levels Error to Detail reach standard
+ * error, but they do not limit what a capture hook receives. SetDebugCapture and
  * SetDebugSelection change process-wide state, so each test that sets them restores them at its
  * end.
  */
@@ -22,6 +23,23 @@
     SetDebugCapture({});
     DebugOutput("not captured\n");
     EXPECT_EQ(seen, "Dropping Video Frame\nResending frame 42\ndecreasing datarate\n");
+}
+
+TEST(DebugOutput, CaptureIgnoresTheSelection) {
+    // None of these specs shows every level of this file's category, "platform", yet the hook
+    // collects all four lines each time.
+    for (const char* spec : {"", "upnp:4", "platform:1"}) {
+        std::string seen;
+        SetDebugSelection(spec);
+        SetDebugCapture([&](const std::string& text) { seen += text; });
+        DebugOutputAt(DebugLevel::Error, "error\n");
+        DebugOutputAt(DebugLevel::Warning, "warning\n");
+        DebugOutputAt(DebugLevel::Info, "info\n");
+        DebugOutputAt(DebugLevel::Detail, "detail\n");
+        SetDebugCapture({});
+        EXPECT_EQ(seen, "error\nwarning\ninfo\ndetail\n") << '"' << spec << '"';
+    }
+    SetDebugSelection("");
 }
 
 TEST(DebugOutput, CategoryIsTheSourceFolder) {
@@ -71,13 +89,29 @@
         {"plat*:1", "pipeline", 0},
         {" http : 4 , ", "http", 4},
         {"http:x,http:12,:3", "http", 0}, // malformed entries are ignored
+        {"http:2,http:12", "http", 2},    // and leave an earlier entry in force
+        {"http:9", "http", 9},            // the highest level
+        {"http:10", "http", 0},           // one past it is malformed
     };
-    // A non-number, a level of 12 and an empty category all count as malformed here, so http keeps
-    // 0.
+    // A non-number, a level above 9 and an empty category all count as malformed here, so http
+    // keeps 0, or the level that an earlier valid entry gave it.
     for (const Case& c : cases) {
         EXPECT_EQ(DebugSelection::Parse(c.spec).ThresholdFor(c.category), c.threshold)
             << '"' << c.spec << "\" for " << c.category;
     }
+}
+
+TEST(DebugSelection, ShowsLevelsUpToTheThreshold) {
+    const DebugSelection selection = DebugSelection::Parse("pipeline:2,upnp:0");
+    EXPECT_TRUE(selection.Shows("pipeline", 1));
+    EXPECT_TRUE(selection.Shows("pipeline", 2));
+    EXPECT_FALSE(selection.Shows("pipeline", 3));
+    // Level 0 means silent, so it is never shown, not even where the threshold is 0 too.
+    EXPECT_FALSE(selection.Shows("pipeline", 0));
+    EXPECT_FALSE(selection.Shows("upnp", 0));
+    EXPECT_FALSE(selection.Shows("upnp", 1));
+    // A category that no entry names shows nothing.
+    EXPECT_FALSE(selection.Shows("http", 1));
 }
 
 TEST(DebugOutput, StandardErrorShowsTheSelectedLinesUnchanged) {
@@ -86,19 +120,24 @@
         const char* spec;
         std::string expected;
     };
-    // Plain DebugOutput passes at platform:2, the Info line needs the default level or more, and
-    // the Detail line passes only at 4, so platform:1 shows nothing.
+    // The Error line passes from platform:1 on, plain DebugOutput from platform:2, the Info line
+    // needs the default level or more, and the Detail line needs 4. So platform:1 shows the Error
+    // line alone, and platform:0 silences even that.
     const Case cases[] = {
         {"", ""},
-        {"1", "Settings listener failed\nScreen size now 640x480\n"},
-        {"platform:2", "Settings listener failed\n"},
+        {"1", "No display found\nSettings listener failed\nScreen size now 640x480\n"},
+        {"platform:2", "No display found\nSettings listener failed\n"},
         {"pipeline:4", ""},
-        {"*:4", "Settings listener failed\nScreen size now 640x480\nResending frame 7\n"},
-        {"platform:1", ""},
+        {"*:4",
+         "No display found\nSettings listener failed\nScreen size now 640x480\n"
+         "Resending frame 7\n"},
+        {"platform:1", "No display found\n"},
+        {"*:4,platform:0", ""},
     };
     for (const Case& c : cases) {
         SetDebugSelection(c.spec);
         testing::internal::CaptureStderr();
+        DebugOutputAt(DebugLevel::Error, "No display found\n");
         DebugOutput("Settings listener failed\n");
         DebugOutputAtF(DebugLevel::Info, "Screen size now %dx%d\n", 640, 480);
         DebugOutputAtF(DebugLevel::Detail, "Resending frame %u\n", 7u);
